The JSON form of the world clocks has eleven members, and each name is written out twice: once where the list is turned into text, and once where it is read back. If someone renames or adds a member in one place and forgets the other, nothing fails. The value is silently lost when the clocks are loaded. We want each member name, and the value it belongs to, stated in a single place that saving and loading both follow. The JSON text, the member order, the treatment of missing and null members and the error messages must stay as they are.

ToJson builds each object from eleven literal pairs, such as "CityName" with c->CityName and "CurrentTime" with c->_currentTime. FromJson repeats the same eleven names in eleven assignments, each going through the local text lambda. The comment at the top of the source admits the weakness: a rename or a new member has to be made in both or its value is lost on the way back. Only care keeps the two lists in step.

The loss is silent because of how text treats an absent member. It returns a null QString when the value is null or undefined, so that text lacking a member still loads. That leniency is wanted, but it also means that a name mismatch between writer and reader looks exactly like an old text with a missing member. Suppose only the writer were changed from "CountryCode" to "Country". A clock with CountryCode "NO" would be written as "Country":"NO", the reader would ask for "CountryCode", and the loaded clock would have a null CountryCode with no exception. With one shared list, the reader asks for whatever name the writer used, so that particular mistake can no longer be made.

I therefore want one description of the members that both functions loop over. The obvious form is a table of names and pointers to QString data members, but it does not work for all eleven. The five display texts are private in WorldClock, and a table at namespace scope in this source cannot take the address of _currentTime. Making it possible would mean a new declaration in the class, and I want to leave the class interface alone. The class does offer a public getter and setter for each of these five, so they can be described by that pair of member functions instead.

That leads to two small tables: fieldMembers for the six public fields, and displayMembers for the five texts behind accessors. The split fits the existing order, because ClockId to Temperature come first and CurrentTime to CurrencyExchange follow. Looping over the first table and then the second gives the same sequence as today. JsonText::Members keeps the order it is given, so the output text does not change. I considered a single table with a pair of function pointers per row, but then each plain field would need two little functions just to read and assign it, which is more code than the duplication it removes.

Using the setters has one consequence I have to check. Today the reader assigns the underscore members directly, whereas SetCurrentTime and its siblings also raise PropertyChanged and displayTextsChanged. The clock is created by std::make_unique immediately before it is filled and has not been handed to anyone, so no slot can be connected yet and the signals reach nobody. The setters store the text as given and compute nothing, so loading still recalculates nothing. The comment that explains the direct assignment would become false, so it has to describe this instead.

I keep the names in the tables as QString values made with QStringLiteral, the form the writer already uses. Converting them from const char* would build a new string for every member of every clock, and a benchmark runs ToJson, so I would rather not add that cost. The text lambda then takes a const QString&, looks the member up with it, and passes it to arg in the error message. The wording of that message stays the same.

Take a clock with ClockId "7", CityName "Oslo" and everything else null. Today its object begins {"ClockId":"7","CityName":"Oslo","TimeZoneId":null and continues with null for the remaining members. The loops produce the same text, because the getters return the stored QString and JsonText::Text still turns a null one into a JSON null. On the reading side, an object whose Temperature is the number 21 throws a FormatError saying that the world clock member Temperature is not a string, both before and after. The members are still read in the same order, so when two are wrong the same one is reported first.

An empty list never enters the clock loop, so ToJson({}) still gives [], which a unit test already expects. For the rest, a test should give all eleven members distinct values, compare the complete text, and read it back member by member. Distinct values matter, because the remaining risk is a row that pairs a name with the wrong field or a getter with the wrong setter. A round trip alone could miss a wrong name that both directions share, so the literal text has to be checked too.

The opening comment also needs to say that the names now live in the tables. Its warning about changing both functions would otherwise send the next person looking for a second list. One thing the tables do not remove is the cost of renaming a JSON member: text saved under the old name would still load with that member null. I therefore leave all eleven names exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts world clocks to a JSON array and back, one flat object per clock with text members
- * only. The writer and the reader each spell out the same eleven member names, so a rename or a
- * new member has to be made in both or its value is lost on the way back.
+ * only. The writer and the reader both go by the two member tables below, so a member is named
+ * once and cannot be written under one name and read under another.
  */
 #include "AlarmOps/Models/WorldClock.h"
 
@@ -14,6 +14,36 @@
 
 namespace AlarmOps::Models {
 
+namespace {
+
+// The JSON members in the order they are written: first the plain fields, then the display texts,
+// which are private in WorldClock and so are reached through their getter and setter.
+const struct {
+    QString name;
+    QString WorldClock::*field;
+} fieldMembers[] = {
+    {QStringLiteral("ClockId"), &WorldClock::ClockId},
+    {QStringLiteral("CityName"), &WorldClock::CityName},
+    {QStringLiteral("TimeZoneId"), &WorldClock::TimeZoneId},
+    {QStringLiteral("CountryCode"), &WorldClock::CountryCode},
+    {QStringLiteral("CurrencyCode"), &WorldClock::CurrencyCode},
+    {QStringLiteral("Temperature"), &WorldClock::Temperature},
+};
+
+const struct {
+    QString name;
+    QString (WorldClock::*read)() const;
+    void (WorldClock::*write)(const QString&);
+} displayMembers[] = {
+    {QStringLiteral("CurrentTime"), &WorldClock::CurrentTime, &WorldClock::SetCurrentTime},
+    {QStringLiteral("CurrentDate"), &WorldClock::CurrentDate, &WorldClock::SetCurrentDate},
+    {QStringLiteral("WeatherIconCode"), &WorldClock::WeatherIconCode, &WorldClock::SetWeatherIconCode},
+    {QStringLiteral("DisplayTemperature"), &WorldClock::DisplayTemperature, &WorldClock::SetDisplayTemperature},
+    {QStringLiteral("CurrencyExchange"), &WorldClock::CurrencyExchange, &WorldClock::SetCurrencyExchange},
+};
+
+} // namespace
+
 // Only borrows the clocks and keeps their order. Each pointer is dereferenced without a check, so
 // none may be null.
 QString WorldClock::ToJson(const std::vector<const WorldClock*>& clocks)
@@ -21,19 +51,12 @@
     using Helpers::JsonText;
     QStringList items;
     for (const WorldClock* c : clocks) {
-        items.append(JsonText::Object({
-            {QStringLiteral("ClockId"), JsonText::Text(c->ClockId)},
-            {QStringLiteral("CityName"), JsonText::Text(c->CityName)},
-            {QStringLiteral("TimeZoneId"), JsonText::Text(c->TimeZoneId)},
-            {QStringLiteral("CountryCode"), JsonText::Text(c->CountryCode)},
-            {QStringLiteral("CurrencyCode"), JsonText::Text(c->CurrencyCode)},
-            {QStringLiteral("Temperature"), JsonText::Text(c->Temperature)},
-            {QStringLiteral("CurrentTime"), JsonText::Text(c->_currentTime)},
-            {QStringLiteral("CurrentDate"), JsonText::Text(c->_currentDate)},
-            {QStringLiteral("WeatherIconCode"), JsonText::Text(c->_weatherIconCode)},
-            {QStringLiteral("DisplayTemperature"), JsonText::Text(c->_displayTemperature)},
-            {QStringLiteral("CurrencyExchange"), JsonText::Text(c->_currencyExchange)},
-        }));
+        JsonText::Members members;
+        for (const auto& m : fieldMembers)
+            members.push_back({m.name, JsonText::Text(c->*m.field)});
+        for (const auto& m : displayMembers)
+            members.push_back({m.name, JsonText::Text((c->*m.read)())});
+        items.append(JsonText::Object(members));
     }
     return JsonText::Array(items);
 }
@@ -54,27 +77,20 @@
         // A missing member and a JSON null both become a null string, so text that lacks a member
         // still loads. Any other type throws: a Temperature of "21" is accepted, the number 21 is
         // not.
-        auto text = [&o](const char* name) {
-            const QJsonValue v = o.value(QLatin1String(name));
+        auto text = [&o](const QString& name) {
+            const QJsonValue v = o.value(name);
             if (v.isNull() || v.isUndefined()) return QString();
             if (!v.isString())
-                throw Platform::FormatError(QStringLiteral("the world clock member %1 is not a string").arg(QLatin1String(name)));
+                throw Platform::FormatError(QStringLiteral("the world clock member %1 is not a string").arg(name));
             return v.toString();
         };
         auto clock = std::make_unique<WorldClock>();
-        clock->ClockId = text("ClockId");
-        clock->CityName = text("CityName");
-        clock->TimeZoneId = text("TimeZoneId");
-        clock->CountryCode = text("CountryCode");
-        clock->CurrencyCode = text("CurrencyCode");
-        clock->Temperature = text("Temperature");
-        // The underscore members are filled directly with the stored texts, just as ToJson reads
-        // them directly, so nothing is recalculated on loading.
-        clock->_currentTime = text("CurrentTime");
-        clock->_currentDate = text("CurrentDate");
-        clock->_weatherIconCode = text("WeatherIconCode");
-        clock->_displayTemperature = text("DisplayTemperature");
-        clock->_currencyExchange = text("CurrencyExchange");
+        for (const auto& m : fieldMembers)
+            (*clock).*m.field = text(m.name);
+        // The setters store the texts as they are, so nothing is recalculated on loading. Nobody
+        // can be connected to the new clock yet, so the signals they raise reach no one.
+        for (const auto& m : displayMembers)
+            ((*clock).*m.write)(text(m.name));
         clocks.push_back(std::move(clock));
     }
     // The caller owns the clocks, in the order of the array; an empty array gives an empty vector,
